The IMAP session tests mostly script a server that lets each step run to its end. Where a server refuses, hangs up or breaks the protocol partway through a command, too little is pinned down. Please cover LOGIN and AUTHENTICATE refused before the credentials are asked for, LOGINDISABLED announced in other ways, further literal forms of the LOGIN arguments, secrets echoed in diagnostic lines, a further APPEND after a refused one, LOGOUT left without an OK, unasked continuation requests, and more CREATE and SELECT outcomes. Withheld bytes matter here as much as sent ones. Existing checks must stay.

The scripts in these tests have a useful property: a script that does not end with close() waits for the client to hang up and reports any byte that arrives after its last step. A test can therefore prove that something was not sent simply by ending the script early. I want to use this at the points where a server stops a command halfway, because that is where a client can leak a credential or get out of step with the server.

The plainest case is LOGIN with an argument that has to be a literal. Without LITERAL+ or LITERAL-, the client writes the announcement {5} and waits for a "+" line. The server may answer with a tagged NO instead, and the five bytes must then stay where they are. I cover three stopping points: before the user name, before the password, and before the password once the user name has gone out. The expected error is the text after NO, and the count of captured tags must be one, so a second LOGIN would also be noticed.

Take the user "us\ter" with the password "p\xc3\xa4ss" and no literal extension. The client sends LOGIN {5}, receives "+ ", and sends "us\ter {5}". If the server now says NO, the script is over. A client that ignored the refusal and wrote the password would leave seven unexpected bytes, five for the password and two for the CRLF, and finish() would report them.

AUTHENTICATE without SASL-IR has the same shape. The bare command goes out first, and the token follows only after an empty continuation. When the server refuses the bare command, neither the token nor a cancelling "*" may follow, since there is no exchange left to cancel. I check this for both OAUTHBEARER and XOAUTH2. The error is compared with HasSubstr, because what matters is that the server's words arrive, and I do not want this test to settle whether anything stands around them.

For LOGINDISABLED I vary the way the capability reaches the client: in lower case, in the answer to a CAPABILITY command, and next to LITERAL+. The last one is worth having because a non-synchronizing literal would take the password out with no pause at all. All three use a password that needs a literal, and no script contains a LOGIN, so any attempt shows up as a mismatch.

The table of LOGIN arguments has a row for LITERAL+ in which only the password is a literal. I add the mirrored case, where the user name is a literal and the password is quoted behind it on the same line, then both arguments as literals under LITERAL+, and a short literal under LITERAL-. With LITERAL+ and the two awkward arguments, the whole command is one unbroken expectation: LOGIN {5+}, the user name, {5+}, the password. The comment on the caps field speaks of LITERAL+ alone, which would be wrong beside a LITERAL- row, so its wording has to change too.

A secret can also come out through a diagnostic line. A check that no line contains the password passes just as well when no line was written, so I want a case in which a line certainly exists. A completion with a foreign tag is reported and passed over, so the server sends one that repeats the secret and then accepts the sign-in. For "hunter2" the line has to contain "zzzzzz OK seen *** before", there must be exactly one line, and the password must not appear in it. The same runs with a token.

In the test of the refused APPEND, the script currently ends with the NO [LIMIT] answer. That shows that the ten bytes were withheld, but not that the client and the server still agree on where the next command begins. I let a four-byte message follow on the same connection. Under the present script its APPEND would be reported as bytes after the end; with the longer script it is announced as {4}, asked for and stored.

The position of that second append matters. The check that nothing was logged at Info level belongs to the refusal, and I do not know whether a successful append logs anything, so I keep the check ahead of the new call. The check on the list of sleeps comes after it and then covers both messages. The comment there argues from a script with one APPEND, so it has to argue from the size in the next APPEND instead.

Close ignores the outcome of LOGOUT, so a test can only observe what went over the wire and that the call returns. I use three endings: a tagged NO, a cut with no answer, and a BYE followed by a cut. In each of them the server must have seen exactly two tags, one for LOGIN and one for LOGOUT, which rules out a second attempt.

One comment already says in parentheses that a continuation request nobody asked for ends the connection, but the test around it only handles lines that are skipped. I turn that remark into a test of its own and let the comment point to it. CREATE, SELECT and NOOP each receive "+ go ahead" as their only answer. The command must fail, protocolViolated() must be true, and a later command must fail without reaching the server. I leave the error text open, because the flag is the stable statement here.

The script of that test deliberately sends no tagged OK after the "+". If the client closed its socket with unread data pending, the server side could see a reset instead of an orderly end, and the test might then depend on timing. A lone continuation line avoids this and still separates the two behaviours, since a client that skipped the line would keep waiting and never set the flag.

For the existing mailbox I add four outcomes. With CREATE and SELECT under way together, I add both accepted, and [ALREADYEXISTS] with an accepted SELECT. One at a time, I add a LIST that names only "Boxes", which must not count as "Box", and a SELECT refused with [NOPERM] after [ALREADYEXISTS]. In the last case the report has to be "Failed to execute operation: [NOPERM] Access denied". The answer to CREATE is harmless there, and naming it would mislead the user.

I considered folding everything into the existing tables, but several of these cases need a different ending or a different assertion, and a table whose rows switch checks on and off is harder to trust. So I extend a table where the row shape fits, as for the LOGIN arguments and the mailbox outcomes, and write a small separate test elsewhere. The expectations follow what the connection and client headers promise and what neighbouring cases already establish. The one I would watch most closely on the first run is the [NOPERM] text, since its prefix is probably, but not certainly, shared by every operation that is retried.

@@ -189,6 +189,36 @@
     }
 }
 
+// LOGINDISABLED holds in whatever way it reaches the client. No script here has a LOGIN in it, so
+// an attempt to send one would be reported. The password needs a literal, which LITERAL+ would
+// let out without a pause.
+TEST(ImapSession, LoginDisabledHoldsHoweverItIsAnnounced)
+{
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"in lower case", Script().send(greeting("IMAP4rev1 logindisabled"))},
+        {"in the answer to CAPABILITY",
+         Script()
+             .send("* OK hello\r\n")
+             .expect("<TAG> CAPABILITY\r\n")
+             .send("* CAPABILITY IMAP4rev1 LOGINDISABLED\r\n<TAG> OK done\r\n")},
+        {"beside LITERAL+", Script().send(greeting("IMAP4rev1 LITERAL+ LOGINDISABLED"))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addConnection(c.script);
+        server.start();
+        Harness h;
+        auto client = connect(server, h, AuthModePlain, "user", "p\xc3\xa4ss");
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().message(), "Login is disabled in current state");
+        EXPECT_THAT(server.finish(), IsEmpty());
+    }
+}
+
 // How the user name and the password are written depends on their content. Printable ASCII goes
 // between quotes, with a backslash before each quote and each backslash, while "{" stays as it is.
 // A tab or a non-ASCII byte cannot be quoted that way here and makes the argument a literal.
@@ -196,8 +226,9 @@
 {
     struct Case {
         const char* name;
-        // Decides the literal form: with LITERAL+ the client writes {5+} and goes straight on,
-        // without it {5} and waits for a "+" line. When both arguments are literals it waits
+        // Decides the literal form: with LITERAL+, or LITERAL- for literals as short as these, the
+        // client writes {5+} and goes straight on. With neither it writes {5} and waits for a "+"
+        // line. When both arguments are literals it then waits
         // twice, and the second count stands on the same line as the end of the first argument.
         std::string caps;
         std::string user;
@@ -223,6 +254,16 @@
              .send("+ \r\n")
              .expect("p\xc3\xa4ss\r\n")
              .send("<TAG> OK in\r\n")},
+        {"only the user name as a literal", "IMAP4rev1", "us\ter", "secret",
+         Script()
+             .expect("<TAG> LOGIN {5}\r\n")
+             .send("+ \r\n")
+             .expect("us\ter \"secret\"\r\n")
+             .send("<TAG> OK in\r\n")},
+        {"LITERAL+: both in one go", "IMAP4rev1 LITERAL+", "us\ter", "p\xc3\xa4ss",
+         Script().expect("<TAG> LOGIN {5+}\r\nus\ter {5+}\r\np\xc3\xa4ss\r\n").send("<TAG> OK in\r\n")},
+        {"LITERAL-: short enough for one go", "IMAP4rev1 LITERAL-", "user", "p\xc3\xa4ss",
+         Script().expect("<TAG> LOGIN \"user\" {5+}\r\np\xc3\xa4ss\r\n").send("<TAG> OK in\r\n")},
         {"LITERAL+: in one go", "IMAP4rev1 LITERAL+", "user", "p\xc3\xa4ss",
          Script().expect("<TAG> LOGIN \"user\" {5+}\r\np\xc3\xa4ss\r\n").send("<TAG> OK in\r\n")},
     };
@@ -258,6 +299,38 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+// A tagged NO in place of the "+" ends LOGIN at that point: the literal that was announced, and
+// whatever would follow it, stays unsent.
+TEST(ImapSession, LoginRefusedInPlaceOfAContinuation)
+{
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        Script exchange; // from the greeting up to the refusal
+    } cases[] = {
+        {"before the user name", "us\ter", "secret", Script().expect("<TAG> LOGIN {5}\r\n")},
+        {"before the password", "user", "p\xc3\xa4ss", Script().expect("<TAG> LOGIN \"user\" {5}\r\n")},
+        {"between the two", "us\ter", "p\xc3\xa4ss",
+         Script().expect("<TAG> LOGIN {5}\r\n").send("+ \r\n").expect("us\ter {5}\r\n")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addConnection(Script()
+                                 .send(greeting())
+                                 .then(c.exchange)
+                                 .send("<TAG> NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"));
+        server.start();
+        Harness h;
+        auto client = connect(server, h, AuthModePlain, c.user, c.password);
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().message(), "[AUTHENTICATIONFAILED] Authentication failed.");
+        EXPECT_THAT(server.finish(), IsEmpty());
+        EXPECT_EQ(server.tags().size(), 1u); // one LOGIN, and no second try
+    }
+}
+
 // A server that repeats the password or the token in its answer: the error,
 // and the diagnostic lines, say "***" instead.
 TEST(ImapSession, ASecretInTheServersWordsIsHidden)
@@ -300,6 +373,39 @@
         // checked there for whatever lines were written.
         for (const auto& line : h.diagnostics) EXPECT_THAT(line, Not(HasSubstr(c.password)));
         EXPECT_THAT(server.finish(), IsEmpty());
+    }
+}
+
+// A line that cannot be used is quoted in the diagnostics. Here such a line is sure to be written,
+// and it repeats the secret. The sign-in itself succeeds.
+TEST(ImapSession, ASecretInADiagnosticLineIsHidden)
+{
+    struct Case {
+        const char* name;
+        AuthMode mode;
+        std::string password;
+        Script exchange;
+    } cases[] = {
+        {"a password", AuthModePlain, "hunter2", Script().expect("<TAG> LOGIN \"user\" \"hunter2\"\r\n")},
+        {"a token", AuthModeOutlook, "tok-3f9a",
+         Script().expect("<TAG> AUTHENTICATE XOAUTH2 dXNlcj11c2VyAWF1dGg9QmVhcmVyIHRvay0zZjlhAQE=\r\n")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addConnection(Script()
+                                 .send(greeting("IMAP4rev1 AUTH=XOAUTH2 SASL-IR"))
+                                 .then(c.exchange)
+                                 .send("zzzzzz OK seen " + c.password + " before\r\n<TAG> OK in\r\n"));
+        server.start();
+        Harness h;
+        auto client = connect(server, h, c.mode, "user", c.password);
+        EXPECT_TRUE(client) << client.error().message();
+        client = fail("dropped");
+        EXPECT_THAT(server.finish(), IsEmpty());
+        ASSERT_EQ(h.diagnostics.size(), 1u);
+        EXPECT_THAT(h.diagnostics[0], HasSubstr("cannot handle response zzzzzz OK seen *** before: "));
+        EXPECT_THAT(h.diagnostics[0], Not(HasSubstr(c.password)));
     }
 }
 
@@ -358,6 +464,30 @@
         // unread line from the exchange before would upset the answers to CREATE and SELECT.
         EXPECT_TRUE((*client)->CreateMailbox("a"));
         client = fail("dropped");
+        EXPECT_THAT(server.finish(), IsEmpty());
+    }
+}
+
+// Without SASL-IR the token waits for the empty continuation. A server that refuses the bare
+// command never asks for it, so neither the token nor a cancelling "*" may follow.
+TEST(ImapSession, SaslMechanismRefusedBeforeTheToken)
+{
+    struct Case {
+        AuthMode mode;
+        std::string mechanism;
+    } cases[] = {{AuthModeGmail, "OAUTHBEARER"}, {AuthModeOutlook, "XOAUTH2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        ScriptedImapServer server;
+        server.addConnection(Script()
+                                 .send(greeting("IMAP4rev1 AUTH=" + c.mechanism))
+                                 .expect("<TAG> AUTHENTICATE " + c.mechanism + "\r\n")
+                                 .send("<TAG> NO [CANNOT] Mechanism switched off\r\n"));
+        server.start();
+        Harness h;
+        auto client = connect(server, h, c.mode, "u@example.com", "tok");
+        ASSERT_FALSE(client);
+        EXPECT_THAT(client.error().message(), HasSubstr("[CANNOT] Mechanism switched off"));
         EXPECT_THAT(server.finish(), IsEmpty());
     }
 }
@@ -490,7 +620,11 @@
     ScriptedImapServer server;
     server.addConnection(loggedIn()
                              .expect("<TAG> APPEND \"Box\" \"<DATE>\" {10}\r\n")
-                             .send("<TAG> NO [LIMIT] Message too large\r\n"));
+                             .send("<TAG> NO [LIMIT] Message too large\r\n")
+                             .expect("<TAG> APPEND \"Box\" \"<DATE>\" {4}\r\n")
+                             .send("+ go\r\n")
+                             .expect("tiny\r\n")
+                             .send("<TAG> OK stored\r\n"));
     server.start();
     Harness h;
     auto client = connect(server, h);
@@ -507,8 +641,13 @@
     EXPECT_EQ(appended.error().cause()->message(), "[LIMIT] Message too large");
     EXPECT_EQ(appended.error().code(), "LIMIT");
     EXPECT_THAT(logs.messages(LogLevel::Info), IsEmpty());
-    // An empty list of sleeps shows that there was no pause before another try; the script, which
-    // has one APPEND, shows that there was no further try either.
+    // The refusal concerns that message alone: the next one goes out on the same connection.
+    MessageReader small("tiny");
+    auto next = (*client)->AppendToMailbox("Box", small);
+    EXPECT_TRUE(next) << next.error().message();
+    // An empty list of sleeps shows that there was no pause before another try; the script, where
+    // the APPEND after the refused one is already that of the 4 bytes, shows that there was no
+    // further try either.
     EXPECT_THAT(h.sleeps, IsEmpty());
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
@@ -959,6 +1098,33 @@
     }
 }
 
+// Close reports nothing, so the server's side is what can be checked: LOGOUT goes out once, and a
+// server that does not answer it with OK is not asked again.
+TEST(ImapSession, CloseSendsLogoutOnceHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        Script ending;
+    } cases[] = {
+        {"refused", Script().send("<TAG> NO not now\r\n")},
+        {"cut without an answer", Script().close()},
+        {"cut after the BYE", Script().send("* BYE bye\r\n").close()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addConnection(loggedIn().expect("<TAG> LOGOUT\r\n").then(c.ending));
+        server.start();
+        Harness h;
+        auto client = connect(server, h);
+        ASSERT_TRUE(client) << client.error().message();
+        (*client)->Close();
+        client = fail("dropped");
+        EXPECT_THAT(server.finish(), IsEmpty());
+        EXPECT_EQ(server.tags().size(), 2u); // LOGIN and LOGOUT
+    }
+}
+
 // A line that cannot be parsed, or whose tag belongs to no command, must not cost the command in
 // progress its answer. Each is reported once and passed over, and reading goes on to the tagged
 // OK.
@@ -980,7 +1146,7 @@
     ASSERT_TRUE(client);
     auto created = (*client)->connection()->create("a");
     EXPECT_TRUE(created) << created.error().message();
-    // (A continuation request that nobody asked for ends the connection instead.)
+    // (A continuation request that nobody asked for ends the connection instead: see the next test.)
     ASSERT_EQ(h.diagnostics.size(), 2u);
     // The line quotes the response as received and then gives a reason. The reason must be there,
     // but its wording is left open.
@@ -988,6 +1154,38 @@
     EXPECT_THAT(h.diagnostics[1], HasSubstr("cannot handle response zzzzzz OK not ours: "));
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+// None of these commands has anything left to send, so a "+" in answer to one means that client and
+// server no longer agree on where they are. The connection is given up, and a later command fails
+// without reaching the server.
+TEST(ImapSession, AnUnaskedContinuationEndsTheConnection)
+{
+    struct Case {
+        std::string command;
+        Result<void> (*run)(Connection&);
+    } cases[] = {
+        {"CREATE \"a\"", [](Connection& conn) { return conn.create("a"); }},
+        {"SELECT \"a\"", [](Connection& conn) { return conn.select("a"); }},
+        {"NOOP", [](Connection& conn) { return conn.noop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedImapServer server;
+        server.addConnection(loggedIn().expect("<TAG> " + c.command + "\r\n").send("+ go ahead\r\n"));
+        server.start();
+        Harness h;
+        auto client = connect(server, h);
+        ASSERT_TRUE(client) << client.error().message();
+        Connection* conn = (*client)->connection();
+        ASSERT_NE(conn, nullptr);
+        EXPECT_FALSE(conn->protocolViolated());
+        EXPECT_FALSE(c.run(*conn));
+        EXPECT_TRUE(conn->protocolViolated());
+        EXPECT_FALSE(conn->create("b"));
+        client = fail("dropped");
+        EXPECT_THAT(server.finish(), IsEmpty());
+    }
 }
 
 // Whether a mailbox is there is learnt from the server, not from its wording:
@@ -1034,6 +1232,33 @@
              .expect(select)
              .send("<TAG> OK selected\r\n"),
          ""},
+        {"new, together: both accepted", 16,
+         loggedIn()
+             .expect(create)
+             .expect(select)
+             .send("<TAG-1> OK created\r\n<TAG> OK [READ-WRITE] selected\r\n"),
+         ""},
+        {"[ALREADYEXISTS], together: the SELECT finds it", 16,
+         loggedIn()
+             .expect(create)
+             .expect(select)
+             .send("<TAG-1> NO [ALREADYEXISTS] Mailbox exists\r\n<TAG> OK [READ-WRITE] selected\r\n"),
+         ""},
+        // The mailbox is there, so the refusal to report is that of SELECT and not that of CREATE.
+        {"[ALREADYEXISTS], but it cannot be selected", 1,
+         loggedIn()
+             .expect(create)
+             .send("<TAG> NO [ALREADYEXISTS] Mailbox exists\r\n")
+             .expect(select)
+             .send("<TAG> NO [NOPERM] Access denied\r\n"),
+         "Failed to execute operation: [NOPERM] Access denied"},
+        {"a LIST that names another mailbox: the refusal stands", 1,
+         loggedIn()
+             .expect(create)
+             .send("<TAG> NO Permission denied\r\n")
+             .expect(list)
+             .send("* LIST (\\HasNoChildren) \".\" \"Boxes\"\r\n<TAG> OK listed\r\n"),
+         "Failed to execute operation: Permission denied"},
         {"not there, one at a time: the refusal stands", 1,
          loggedIn()
              .expect(create)
